Our rebuild check tests never cover a member the record says was renamed: no case sets a new name. Records made by hand appear only for two nested containers. Please cover hand-made records properly:

- removal, replacement and rename, in TAR and ZIP
- one of two members sharing a name
- a rename inside an inner ZIP
- a part of a mail message
- the file digests these records carry

Sound and unsound copies should be told apart by the record alone. A digest that cannot be taken must not leave the IO object pushed. The existing checks must stay as strict as they are.

The check compares a file with its rebuilt copy in the light of a record of what became of each member. The record normally comes from the core during a walk, but the interface also lets a host build one by hand. The tests already do that in two places, the nested TAR case and the inner ZIP case, and both only look for a refusal. I want to cover hand-made records as a subject of their own.

The clearest gap is the rename. An action that replaces a member can carry a new name, and the rebuilt copy must then hold the new bytes under that name. The opening comment of the tests does speak of copies that rename a member. However, the records built there leave `newName` at its default, so a check that ignored the field would still pass them.

The existing hand-made records are also awkward to write. Each one that needs a fresh digest pushes the shared IO object, asserts on `DecDigestFile`, pops the object, adds the action that carries the digest and then spells out the whole `DecCheckRebuild` call. Adding a dozen more cases in that form would bury what each case is about.

That form has a real weakness too. `ASSERT_TRUE` returns from the test body when it fails, and it stands between `PushIO` and `PopIO`. If `n.tar` could not be read, the test would leave with the IO object still pushed on the thread. I will take the digest in a fixture method that stores the answer, pops, and only then returns it, so the stack is balanced whichever way the read goes.

The fixture therefore gets small builders for a removed and a replaced member, and a check that takes a list of actions. The replaced builder uses a non-fatal expectation for the digest, because it returns a value and gtest's fatal assertions need a void function. A failed digest still fails the test. In the nested TAR case I keep copying the core's own outer action and changing only its digest and size, with a fatal assertion as before, so the action's other fields stay those the core noted.

For the main cases the simple choice would be one good and one bad copy per action. A refusal alone proves little, though: the copy might be refused because it does not open at all. Matching the reason text would help, but I do not know the exact wording for a renamed member and should not guess it.

A small matrix solves this. The records say that `a` was removed, that it was replaced by `new bytes`, or that it was replaced by those bytes under the name `a2`. Three copies each satisfy exactly one of these records. Every such copy is accepted once, which proves that it opens and compares, and so its two refusals must come from the record. Two further copies, one holding both `a` and `a2` and one left unchanged, satisfy none of the three.

Take the copy that holds `a` with `new bytes`, plus `b` and `c`. Under the plain replacement it must pass, with `ok` true and an empty reason. Under the rename to `a2` the same file must give `ok` false and a reason that is not empty. If `newName` were ignored, the second answer would be true and the new test would fail, whereas the present record cases would not notice.

I run the matrix over both TAR and ZIP. The check's documented contract compares both kinds member for member, but a ZIP's central directory is also read a second time by a separate reader. A rename has to get past that reader as well, so the ZIP half is not a repeat of the TAR half. A helper packs the members with `tar` or with Python's `zipfile`, depending on the file name's ending.

Members that share a name need their own case, because a path step carries an occurrence number as well as a name. The ZIP holds `a` with the bytes `one`, then `a` with the bytes `two`, then `b`. If the record removes occurrence 0, the copy that keeps `two` is sound and the copy that keeps `one` is not. If it removes occurrence 1, the answers swap, so a check that looked only at the name would get one of them wrong in each round.

For the inner container I build a ZIP within a ZIP and always give the outer action the digest of the inner copy really packed. The outer level is then consistent every time, and only the name inside `inner.zip` decides. The inner copy names the new bytes either `a` or `a2`, and the record asks for one or the other, so two of the four pairs are sound. Without the matching outer digest, a refusal could come from the wrong level.

The mail message follows the other rule, under which the bytes of the members acted on must be gone. The engine's copy drops `one.bin`, so a hand-made removal of that part should pass. A removal of `two.bin` against the same copy must be refused, since that part was left in it. I compare only the start of the reason there, because the name the engine gives the surviving part in a rewritten message is not something I want to fix in a test.

I also tie hand-made records back to the core's. For the walk that removes `b` and replaces `c`, the same two actions written by hand should accept the engine's copy. With only the first action, `c` counts as clean and differs; with only the second, `b` counts as clean and is missing. Both refusals use wording that the existing tests already expect for clean members, so matching the start of the reason is safe.

Finally, these records are only as good as their digests, so I check `DecDigestFile` against `sha256sum` for an empty file, the 6-byte `a` and the 5000-byte `b`, and expect false for a missing file. The expectations follow the documented contract of the check, and they still have to be confirmed by running the suite. I leave the budget case alone, since it passes limits of its own.

@@ -2,12 +2,15 @@
 // walk's member answers, a sound rebuild accepted, and rebuilt copies that
 // lose, change, rename or keep a member, or are no container at all,
 // refused with a reason that names the member; containers inside
-// containers compared level by level; a check out of its budget refused;
+// containers compared level by level; records made by hand, with renamed
+// members among them, held to like the core's own; the digests such
+// records carry; a check out of its budget refused;
 // the counts of member names met, by which members are told apart, and
 // the names an engine keeps in them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decomposer/core/rebuild/rebuildcheck.h"
@@ -56,6 +59,60 @@
   DecRebuildVerdict Check(const std::string& original, const std::string& rebuilt) {
     return host.CheckRebuild(original.c_str(), rebuilt.c_str());
   }
+  // The same check against a record made by hand of `actions`, in order.
+  DecRebuildVerdict CheckByHand(const std::string& original, const std::string& rebuilt,
+                                const std::vector<DecMemberAction>& actions) {
+    CDecActionRecord record;
+    for (const DecMemberAction& action : actions) record.Add(action);
+    return DecCheckRebuild(host.decomposer(), shared.io(), original.c_str(), rebuilt.c_str(), record, host.Limits());
+  }
+  // DecDigestFile over the shared IO object, popped whatever the answer.
+  bool Digest(const std::string& file, DecDigest* digest, uint64_t* size) {
+    CDecIOAccessManager::GetInstance()->PushIO(shared.io());
+    const bool read = DecDigestFile(file.c_str(), digest, size);
+    CDecIOAccessManager::GetInstance()->PopIO(shared.io());
+    return read;
+  }
+  static DecMemberAction Removed(const DecMemberPath& path) {
+    DecMemberAction action;
+    action.path = path;
+    action.fate = DecMemberFate::kRemoved;
+    return action;
+  }
+  // The member at `path` replaced by the bytes of `file`.
+  DecMemberAction Replaced(const DecMemberPath& path, const std::string& file, const std::string& newName = "") {
+    DecMemberAction action;
+    action.path = path;
+    action.fate = DecMemberFate::kReplaced;
+    EXPECT_TRUE(Digest(file, &action.digest, &action.size)) << file;
+    action.newName = newName;
+    return action;
+  }
+  // Member names, each with the file its bytes come from.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  // Packs `members` in their order as `name` in the scratch directory, a
+  // ZIP when the name ends so (a name may then come twice), else a TAR.
+  std::string Pack(const std::string& name, const Members& members) {
+    std::string script;
+    if (name.ends_with(".zip")) {
+      script = "python3 -W ignore -c \"import sys, zipfile\n"
+               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+               "  for member in sys.argv[2:]:\n"
+               "    n, f = member.split('=')\n"
+               "    z.writestr(n, open(f, 'rb').read())\n\" " + name;
+      for (const auto& [member, file] : members) script += " " + member + "=" + file;
+    } else {
+      std::string names;
+      script = "rm -rf pack && mkdir pack";
+      for (const auto& [member, file] : members) {
+        script += " && cp " + file + " pack/" + member;
+        names += " " + member;
+      }
+      script += " && tar --format=gnu -C pack -cf " + name + names;
+    }
+    Shell(script);
+    return dir / name;
+  }
 
   testkit::ScratchDir dir;
   HostIO shared;
@@ -66,7 +123,8 @@
 TEST_F(RebuildCheck, TheCoreNotesEachAnswerByItsPlace) {
   const std::string replacement = dir / "new";
   Shell("printf 'new bytes\\n' > new && sha256sum new | cut -c1-64 > new.sum");
-  Rebuild(dir / "n.tar", {{"b", {ScriptStep{3, ""}}}, {"c", {ScriptStep{2, replacement}}}});
+  const std::string rebuilt =
+      Rebuild(dir / "n.tar", {{"b", {ScriptStep{3, ""}}}, {"c", {ScriptStep{2, replacement}}}});
   const CDecActionRecord& record = host.LastRecord();
   ASSERT_FALSE(record.Failed()) << record.Failure();
   ASSERT_EQ(record.Actions().size(), 2u);
@@ -78,6 +136,19 @@
   EXPECT_EQ(replaced.fate, DecMemberFate::kReplaced);
   EXPECT_EQ(replaced.size, 10u);
   EXPECT_EQ(DecDigestText(replaced.digest) + "\n", testkit::ReadFile(dir / "new.sum"));
+
+  // The same two actions made by hand accept the engine's copy; with one
+  // of them left out, its member counts as clean.
+  const DecMemberAction b = Removed({{"b", 0}});
+  const DecMemberAction c = Replaced({{"c", 0}}, replacement);
+  DecRebuildVerdict verdict = CheckByHand(dir / "n.tar", rebuilt, {b, c});
+  EXPECT_TRUE(verdict.ok) << verdict.reason;
+  verdict = CheckByHand(dir / "n.tar", rebuilt, {b});
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_TRUE(verdict.reason.starts_with("clean member 'c' differs in the rebuilt copy")) << verdict.reason;
+  verdict = CheckByHand(dir / "n.tar", rebuilt, {c});
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_TRUE(verdict.reason.starts_with("clean member 'b' is missing from the rebuilt copy")) << verdict.reason;
 }
 
 // The engine's own rebuild passes; copies made wrong by hand do not, and
@@ -137,6 +208,64 @@
   EXPECT_EQ(verdict.reason, "the new 'a' differs in the rebuilt copy");
 }
 
+// Records made by hand, one for each fate of 'a', a new name included.
+// Each of the first three copies passes the record it was made for, so
+// that it is refused under the others for what they ask, not for its form.
+TEST_F(RebuildCheck, ACopyPassesOnlyTheRecordItWasMadeFor) {
+  Shell("printf 'new bytes\\n' > new");
+  struct Fate {
+    const char* what;
+    DecMemberAction action;
+  };
+  const std::vector<Fate> fates = {
+      {"removed", Removed({{"a", 0}})},
+      {"replaced", Replaced({{"a", 0}}, dir / "new")},
+      {"replaced and renamed", Replaced({{"a", 0}}, dir / "new", "a2")},
+  };
+  struct Copy {
+    const char* what;
+    Members members;
+    int passes;  // the index of the one fate it satisfies, or -1
+  };
+  const std::vector<Copy> copies = {
+      {"without a", {{"b", "m/b"}, {"c", "m/c"}}, 0},
+      {"new bytes as a", {{"a", "new"}, {"b", "m/b"}, {"c", "m/c"}}, 1},
+      {"new bytes as a2", {{"a2", "new"}, {"b", "m/b"}, {"c", "m/c"}}, 2},
+      {"new bytes under both names", {{"a", "new"}, {"a2", "new"}, {"b", "m/b"}, {"c", "m/c"}}, -1},
+      {"nothing changed", {{"a", "m/a"}, {"b", "m/b"}, {"c", "m/c"}}, -1},
+  };
+  for (const std::string kind : {".tar", ".zip"}) {
+    const std::string original = Pack("original" + kind, {{"a", "m/a"}, {"b", "m/b"}, {"c", "m/c"}});
+    for (const Copy& copy : copies) {
+      const std::string rebuilt = Pack("copy" + kind, copy.members);
+      for (size_t i = 0; i < fates.size(); ++i) {
+        SCOPED_TRACE(kind + ", " + copy.what + ", a " + fates[i].what);
+        const DecRebuildVerdict verdict = CheckByHand(original, rebuilt, {fates[i].action});
+        EXPECT_EQ(verdict.ok, int(i) == copy.passes) << verdict.reason;
+        EXPECT_EQ(verdict.reason.empty(), verdict.ok);
+      }
+    }
+  }
+}
+
+// Two members of one name: the record's place says which of them went, and
+// the copy must hold the other one's bytes.
+TEST_F(RebuildCheck, ARecordMadeByHandTellsMembersOfOneNameApart) {
+  Shell("printf one > one && printf two > two");
+  const std::string original = Pack("twice.zip", {{"a", "one"}, {"a", "two"}, {"b", "m/b"}});
+  const std::string first = Pack("first.zip", {{"a", "one"}, {"b", "m/b"}});
+  const std::string second = Pack("second.zip", {{"a", "two"}, {"b", "m/b"}});
+  for (const uint32_t gone : {0u, 1u}) {
+    SCOPED_TRACE(gone);
+    const DecMemberAction removed = Removed({{"a", gone}});
+    DecRebuildVerdict verdict = CheckByHand(original, gone == 0 ? second : first, {removed});
+    EXPECT_TRUE(verdict.ok) << verdict.reason;
+    verdict = CheckByHand(original, gone == 0 ? first : second, {removed});
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_NE(verdict.reason, "");
+  }
+}
+
 // A member of a container inside the file: the inner container is
 // compared too, against the bytes its own rebuild gave. Here the record
 // says the inner archive became a copy that lost a clean member, and the
@@ -155,22 +284,14 @@
   const std::string inner = actions[1].path[0].name;
 
   Shell("mkdir r && tar -xf n.tar -C r a && tar --format=gnu -C r -cf n.tar a && gzip -c n.tar > copy.tgz");
-  CDecActionRecord forged;
-  forged.Add(actions[0]);
   DecMemberAction outer = actions[1];
-  CDecIOAccessManager::GetInstance()->PushIO(shared.io());
-  ASSERT_TRUE(DecDigestFile((dir / "n.tar").c_str(), &outer.digest, &outer.size));
-  CDecIOAccessManager::GetInstance()->PopIO(shared.io());
-  forged.Add(outer);
-  verdict = DecCheckRebuild(host.decomposer(), shared.io(), original.c_str(), (dir / "copy.tgz").c_str(), forged,
-                            host.Limits());
+  ASSERT_TRUE(Digest(dir / "n.tar", &outer.digest, &outer.size));
+  verdict = CheckByHand(original, dir / "copy.tgz", {actions[0], outer});
   EXPECT_FALSE(verdict.ok);
   EXPECT_EQ(verdict.reason, "clean member 'c' of " + ("'" + inner + "'") + " is missing from the rebuilt copy");
 
   // A change below that never reached the member holding it.
-  CDecActionRecord lost;
-  lost.Add(actions[0]);
-  verdict = DecCheckRebuild(host.decomposer(), shared.io(), original.c_str(), rebuilt.c_str(), lost, host.Limits());
+  verdict = CheckByHand(original, rebuilt, {actions[0]});
   EXPECT_FALSE(verdict.ok);
   EXPECT_EQ(verdict.reason, "the change to a member of '" + inner + "' did not reach '" + inner + "' itself");
 }
@@ -193,6 +314,13 @@
   verdict = Check(original, original);
   EXPECT_FALSE(verdict.ok);
   EXPECT_EQ(verdict.reason, "the old bytes of member 'one.bin' are still in the rebuilt copy (as 'one.bin')");
+  // By hand: the engine's copy lost the first part, and holds the second.
+  verdict = CheckByHand(original, rebuilt, {Removed({{"one.bin", 0}})});
+  EXPECT_TRUE(verdict.ok) << verdict.reason;
+  verdict = CheckByHand(original, rebuilt, {Removed({{"two.bin", 0}})});
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_TRUE(verdict.reason.starts_with("the old bytes of member 'two.bin' are still in the rebuilt copy"))
+      << verdict.reason;
 }
 
 // The test file as e, and shared.zip: the test file and two members of
@@ -251,21 +379,32 @@
   DecRebuildVerdict verdict = Check(outer, rebuilt);
   EXPECT_TRUE(verdict.ok) << verdict.reason;
 
-  CDecActionRecord forged;
-  DecMemberAction removed;
-  removed.path = {{"inner.zip", 0}, {"eicar.com", 0}};
-  forged.Add(removed);
-  DecMemberAction replaced;
-  replaced.path = {{"inner.zip", 0}};
-  replaced.fate = DecMemberFate::kReplaced;
-  CDecIOAccessManager::GetInstance()->PushIO(shared.io());
-  ASSERT_TRUE(DecDigestFile((dir / "kept.zip").c_str(), &replaced.digest, &replaced.size));
-  CDecIOAccessManager::GetInstance()->PopIO(shared.io());
-  forged.Add(replaced);
-  verdict = DecCheckRebuild(host.decomposer(), shared.io(), (dir / "outershared.zip").c_str(),
-                            (dir / "outerkept.zip").c_str(), forged, host.Limits());
+  const DecMemberAction removed = Removed({{"inner.zip", 0}, {"eicar.com", 0}});
+  const DecMemberAction replaced = Replaced({{"inner.zip", 0}}, dir / "kept.zip");
+  verdict = CheckByHand(dir / "outershared.zip", dir / "outerkept.zip", {removed, replaced});
   EXPECT_FALSE(verdict.ok);
   EXPECT_EQ(verdict.reason, "member 'eicar.com.dup' of 'inner.zip' shares its local header with a member acted on");
+}
+
+// A new name inside an inner container: the outer level holds the inner
+// copy the record speaks of every time, so the name inside it decides.
+TEST_F(RebuildCheck, ARenameInsideAnInnerZipIsHeldTo) {
+  Shell("printf 'new bytes\\n' > new");
+  Pack("inner.zip", {{"a", "m/a"}, {"b", "m/b"}});
+  const std::string original = Pack("outer.zip", {{"inner.zip", "inner.zip"}, {"c", "m/c"}});
+  for (const std::string held : {"a", "a2"}) {
+    const std::string inner = Pack("innercopy.zip", {{held, "new"}, {"b", "m/b"}});
+    const std::string rebuilt = Pack("outercopy.zip", {{"inner.zip", "innercopy.zip"}, {"c", "m/c"}});
+    const DecMemberAction outer = Replaced({{"inner.zip", 0}}, inner);
+    for (const std::string asked : {"a", "a2"}) {
+      SCOPED_TRACE("held as " + held + ", asked for as " + asked);
+      const DecMemberAction member =
+          Replaced({{"inner.zip", 0}, {"a", 0}}, dir / "new", asked == "a" ? "" : asked);
+      const DecRebuildVerdict verdict = CheckByHand(original, rebuilt, {member, outer});
+      EXPECT_EQ(verdict.ok, held == asked) << verdict.reason;
+      EXPECT_EQ(verdict.reason.empty(), verdict.ok);
+    }
+  }
 }
 
 // The ZIP directory keeps its names in the record's table of the
@@ -307,6 +446,23 @@
   EXPECT_EQ(verdict.reason, "the check of the original ran out of its budget of members");
 }
 
+// What a record made by hand says of new bytes rests on these two calls.
+TEST_F(RebuildCheck, AFileDigestIsItsSha256AndSize) {
+  Shell("touch m/empty && for f in empty a b; do sha256sum < m/$f | cut -c1-64 > $f.sum; done");
+  const std::vector<std::pair<std::string, uint64_t>> files = {{"empty", 0}, {"a", 6}, {"b", 5000}};
+  for (const auto& [name, expected] : files) {
+    SCOPED_TRACE(name);
+    DecDigest digest{};
+    uint64_t size = 1;
+    ASSERT_TRUE(Digest(dir / ("m/" + name), &digest, &size));
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(DecDigestText(digest) + "\n", testkit::ReadFile(dir / (name + ".sum")));
+  }
+  DecDigest digest{};
+  uint64_t size = 0;
+  EXPECT_FALSE(Digest(dir / "missing", &digest, &size));
+}
+
 }  // namespace
 
 TEST(DecNameCountsTest, CountsEachNameApartAcrossGrowth) {
